The rotation and transparency animator tests advance time in whole seconds, but Update is the hot path that runs in small per-frame steps. Cover a second split into short frames, including the wrap and the stop at zero, so that Update can be made faster safely.

Update is the code that runs for every animated sprite in every frame, so it is the natural place for a speed-up. The two tests drive it with an elapsed time of 1.0f. One such step from 350 degrees gives 80, and one such step from an alpha of 0.8 gives 0.3. Neither result shows that many short calls add up. A faster Update that worked out the value from the one captured at Start, using only the latest dt, would still pass both of these first checks.

I want the tests to pin accumulation rather than measure time, because a timing assertion in a unit test depends on the machine. A frame time of 0.0625f suits this, because sixteen of those steps make exactly one second and the value is exact in binary. The existing expectations of 80 and 0.3 therefore serve as the reference for the short steps too. A step of one sixtieth of a second would bring in rounding that has nothing to do with the animators.

For rotation at 90 degrees per second, each short step is 5.625 degrees. From 350 the first step gives 355.625, the second passes 360 and wraps to 1.25, and the remaining fourteen end at 80. An Update that always started from the captured 350 would end at 355.625 and fail. For transparency at -0.5 per second, each step takes 0.03125. Sixteen steps from 0.8 give 0.3, while thirty-two reach 0 at the twenty-sixth step and have to stay there, because SetAlpha clamps its value to 0..1.

Reset puts the captured value back before each stepped run, so the runs start from 350 and 0.8 without another Start. I assert IsFinished right after the single rotation update as well, so that this check does not end up covering only the stepped run. The transparency run of sixteen steps comes last, which leaves the alpha at 0.3 for the whole-second update that follows. The animators themselves need no change.

@@ -84,6 +84,13 @@
     animator.Update(*strip, 1.0f);
     EXPECT_FLOAT_EQ(strip->GetRotation(0), 80.0f);
     EXPECT_TRUE(animator.IsFinished());
+    // The same second in 16 frames of 5.625 degrees: the steps add up, and the second one wraps.
+    animator.Reset(*strip);
+    for (int frame = 0; frame < 16; ++frame) {
+        animator.Update(*strip, 0.0625f);
+    }
+    EXPECT_FLOAT_EQ(strip->GetRotation(0), 80.0f);
+    EXPECT_TRUE(animator.IsFinished());
     animator.Reset(*strip);
     EXPECT_FLOAT_EQ(strip->GetRotation(0), 350.0f);
 
@@ -99,6 +106,18 @@
     animator.Start(*strip);
     animator.Update(*strip, 1.0f);
     EXPECT_FLOAT_EQ(strip->GetAlpha(0), 0.3f);
+    // In frames of 0.0625 s each step takes 0.03125: 32 of them reach 0 and stay there, and 16
+    // fade as far as the whole second above.
+    animator.Reset(*strip);
+    for (int frame = 0; frame < 32; ++frame) {
+        animator.Update(*strip, 0.0625f);
+    }
+    EXPECT_EQ(strip->GetAlpha(0), 0.0f);
+    animator.Reset(*strip);
+    for (int frame = 0; frame < 16; ++frame) {
+        animator.Update(*strip, 0.0625f);
+    }
+    EXPECT_FLOAT_EQ(strip->GetAlpha(0), 0.3f);
     animator.Update(*strip, 1.0f);
     EXPECT_EQ(strip->GetAlpha(0), 0.0f);
     EXPECT_TRUE(animator.IsFinished());
